The test for the limit on open files that child programs start with covers a single situation: the application has raised its soft limit and nothing has touched it since. DescriptorLimit also promises that a soft limit changed after the raise is left alone, but no check here holds the ways of starting a program to that. A child wrongly put back to the limit found at start would go unnoticed. Please also cover a soft limit set after the raise, below the limit found and just below the raised one, for every way of starting a program that the test already covers.

The present test, EveryChildStartsWithTheLimitTheApplicationFound, goes through a list of StartCase entries, has each one run a small shell script that writes its soft and hard limits to a report, and compares the report with one expected text. That text is built from usersLimit and the hard limit the process has at that moment. The fixture lowers the soft limit to usersLimit and raises it as the application does at start, so the test always sees the same state: raised, and untouched since.

The contract is wider than that. I know from DescriptorLimit's own description that restoreForChild() puts back the limit that raiseSoftLimit() found, but does nothing when the limit was not raised or has changed since. The second half matters because a limit set later is a deliberate value, and a child should inherit it. Nothing in the present test distinguishes a conditional restore from an unconditional one.

An example shows the gap. Suppose the hard limit is 4096 and the raise brings the soft limit to 4096 as well. The present test expects each report to read 256 and then 4096. An implementation that always set 256 in the child would produce exactly that and pass. If the soft limit is then set to 4095, the contract says the child reports 4095 and 4096, while the unconditional version would still report 256 and 4096. Only the new situation exposes the difference.

I want the new situation to go through the same list of ways to start a program, since the point is that each of them honours the rule. Copying the list into a second test would be the quickest route, but then a new way of starting programs could be added to one copy and forgotten in the other. Instead, the body of the present test becomes a fixture member, expectEveryChildHas(), which takes the soft limit a child should find. The list stays where it is inside that function, and the existing test becomes a single call with usersLimit, which keeps its expectation as it was.

The hard limit needs no parameter. The helper reads the process's current limits and uses rlim_max for the second line of the report, just as the test does today. I rename the local variable from raised to own, because in the new test the soft limit is no longer the raised one when the helper runs, and the old name would mislead.

For the changed limit I pick two values. The first is usersLimit - 1, which is 255 and lies below the limit found. It catches a child that is moved up to 256. The second is raised.rlim_cur - 1, which normally lies well above the limit found and catches a child that is pulled down to 256. A single value would leave one direction open: a restore that only ever lowered the limit would pass with 255, and one that only ever raised it would pass with the higher value. Both values are under the hard limit, so setrlimit() needs no privilege, and 255 is only one less than the soft limit the fixture itself sets before the raise.

There is one odd corner. SetUp asserts that the raise ends above usersLimit, so the raised limit is at least 257. If it is exactly 257, the second value is 256, the same as the limit found. The check then holds whether or not the child's limit is restored, so it proves nothing extra there but cannot fail wrongly. I see no reason to skip such a machine, because the first value still does its work.

Calling the helper twice within one test brings a problem with the report files. Their names come from a local index that starts at 0, and the directory belongs to the fixture object. A second call would use the same names again, and for the hand-over to the desktop, which is not waited for, it would find the limits-3 left by the first call, and probably read 255 where it expects the higher value, before the new child has written anything. So the counter moves into the fixture as m_reports and keeps counting across calls. Each report then has its own name, and the wait for the file to exist keeps its meaning.

Failures need a little care as well. The helper uses ASSERT macros, which return only from the helper itself, so the loop in the new test wraps the call in ASSERT_NO_FATAL_FAILURE and stops after a fatal failure instead of going on to the next value. A SCOPED_TRACE with the value that was set sits outside the trace naming the way of starting, so a message tells both.

Two small things follow. The fixture's comment says the limit is raised as at start, and it should now mention that a test may set another soft limit afterwards, with the process's own limits still put back at the end. The code also uses std::vector without including its header, and since I am restructuring the function that holds that list, I include it directly. The checks rest on documented behaviour, so I expect them to hold with the program as it stands.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -45,7 +46,8 @@
 
 // Each test runs with the soft limit on open files a desktop session gives
 // (lowered to `usersLimit` here) raised as the application raises it at
-// start; the process's own limits are put back afterwards.
+// start. A test may set another soft limit after that; the process's own
+// limits are put back at the end.
 class ChildDescriptorLimit : public ::testing::Test {
 protected:
     static constexpr rlim_t usersLimit = 256;
@@ -68,17 +70,21 @@
             ::setrlimit(RLIMIT_NOFILE, &m_saved);
     }
 
+    // Starts a program each way the application starts one and checks the
+    // limits on open files it finds: `soft`, and the hard limit as it
+    // stands. May be called again once the soft limit has changed.
+    void expectEveryChildHas(rlim_t soft);
+
     QTemporaryDir dir;
 
 private:
     rlimit m_saved{};
     bool m_lowered = false;
+    // Numbers the reports, so no call reads one that an earlier call left.
+    int m_reports = 0;
 };
 
-// Whatever starts it, a program gets the soft limit the application was
-// started with, not the one it raised for itself, and the hard limit as it
-// stands.
-TEST_F(ChildDescriptorLimit, EveryChildStartsWithTheLimitTheApplicationFound)
+void ChildDescriptorLimit::expectEveryChildHas(rlim_t soft)
 {
     const std::vector<StartCase> cases = {
         {"the command runner", [](const QString &script) {
@@ -106,14 +112,13 @@
          }},
     };
 
-    rlimit raised{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &raised), 0);
-    const QString expected = limitText(usersLimit) + QLatin1Char('\n') + limitText(raised.rlim_max) + QLatin1Char('\n');
-    int index = 0;
+    rlimit own{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &own), 0);
+    const QString expected = limitText(soft) + QLatin1Char('\n') + limitText(own.rlim_max) + QLatin1Char('\n');
     for (const StartCase &c : cases) {
         SCOPED_TRACE(c.name);
         // Written whole under another name first, so a reader never sees half.
-        const QString report = dir.filePath(QStringLiteral("limits-%1").arg(index++));
+        const QString report = dir.filePath(QStringLiteral("limits-%1").arg(m_reports++));
         const QString script = QStringLiteral("{ ulimit -Sn; ulimit -Hn; } > %1.part && mv %1.part %1")
                                    .arg(TerminalLaunch::quoted(report));
         ASSERT_TRUE(c.start(script));
@@ -121,3 +126,28 @@
         EXPECT_EQ(readFile(report), expected);
     }
 }
+
+// Whatever starts it, a program gets the soft limit the application was
+// started with, not the one it raised for itself, and the hard limit as it
+// stands.
+TEST_F(ChildDescriptorLimit, EveryChildStartsWithTheLimitTheApplicationFound)
+{
+    expectEveryChildHas(usersLimit);
+}
+
+// Only the application's own raise is undone: a soft limit set after it
+// reaches the program as it stands. One value lies below the limit the
+// application found and one just below the limit it raised to, so a child
+// wrongly moved to the limit found shows in either direction.
+TEST_F(ChildDescriptorLimit, EveryChildKeepsASoftLimitSetAfterTheRaise)
+{
+    rlimit raised{};
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &raised), 0);
+    for (const rlim_t changed : {usersLimit - 1, raised.rlim_cur - 1}) {
+        SCOPED_TRACE(::testing::Message() << "soft limit set to " << changed);
+        rlimit limits = raised;
+        limits.rlim_cur = changed;
+        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &limits), 0);
+        ASSERT_NO_FATAL_FAILURE(expectEveryChildHas(changed));
+    }
+}
